The repeat count behind the incompressibility probe misses repeats it should see. Inside a stretch it forgets a string once a few thousand others have passed, so a noisy 32 KiB run followed by its exact copy looks unrepeated and can be coded as plain literals. Against earlier data it checks only the newest candidate, even where the match finder keeps older ones. It also counts a first string of four zero bytes as a repeat. The count should notice distant copies within the stretch, consider older kept candidates, and count only strings that did occur before. Random data must still look unrepeated.

`repeats` estimates how many positions of a stretch start a four-byte string that occurred before, and the probe uses that estimate as a veto. Its caller returns false, meaning the stretch is not incompressible, when `repeats(from, to) * 64 > n`. If the count is too low, a stretch with high byte entropy is treated as not worth searching, and a large copy inside it is never found. A low count therefore costs output size, while a high count costs only the time of a parse.

The first loop looks inside the stretch. It hashes every four-byte string into `seen`, which has 4096 slots, compares the slot with the string, and then overwrites the slot. Each slot remembers only the last string that landed there. In noisy data a string survives about 4096 further positions on average, and the probability that it survives falls off exponentially after that.

Take a 64 KiB stretch made of 32 KiB of random bytes followed by the same 32 KiB. By the time the copy of a string arrives, 32767 other strings have gone through the table. The chance that its slot is untouched is about e to the minus 8, or roughly 0.0003. Over the second half that gives about 11 hits, while the caller needs more than 1024 for a stretch of 65536 bytes. Half of this stretch is redundant, yet the count says that it has no repeats worth mentioning.

The second loop has the same weakness in another form. It takes every 16th position and asks the finder for one candidate, which is `bucket_of(data + i)[0]` when the finder has ways and `finder.head[...]` otherwise. Both are the newest entry for that hash. If any other string has since landed in the same bucket or chain, the `memcmp` fails and the true earlier copy is ignored, although the finder may still hold it one place further on. So both halves go blind for one reason: they trust the newest string in a slot.

There is also a small error in the other direction. `seen` starts filled with zeros, and the string of four zero bytes hashes to slot 0, so its first occurrence equals the initial value and is counted. A stretch of exactly four zero bytes gives 1 from the first loop although nothing came before it. One count hardly matters today, but any extra table whose hits weigh 16 would turn the same mistake into 16 counts, so I want unused slots to match no string at all.

The obvious fix for the first loop is to enlarge `seen` to one slot per position. For a 64 KiB stretch that is 65536 slots, or 256 KiB to clear and then touch at random on every probe. The probe exists to avoid work, so I prefer to keep the small table for recent strings and add a second one that remembers only every 16th string of the stretch. With 4096 samples and 8192 slots the second table takes 32 KiB and covers the whole stretch.

Every position is looked up in the sampled table, but only sampled positions are stored. A copy of at least 19 bytes contains a string whose source was sampled, whatever the alignment between the two copies. Only one position in sixteen of a long copy can hit, so each hit counts 16, which is the weighting the second loop already uses. The sampled table is consulted only when the recent table misses, so one position is not counted by both.

On the same example the second half has about 2048 positions whose source was sampled. Roughly 2048 later samples are spread over 8192 slots, so a stored string survives with a chance of about 0.78. That leaves around 1600 hits and a count near 25000, far above the 1024 the caller needs. At medium distances the two tables complement each other: where the recent table has lost half of the strings, the sampled hits on the other half bring the estimate back to about one per position.

For unused slots I set slot 0 to 1 and leave the others at zero. Zero hashes only to slot 0, which no longer holds it. One hashes to a slot in the upper half, because the multiplier has its top bit set, so it never meets the initial value in slot 0. The first string of four zero bytes now adds nothing in the first loop, and a second one is still counted. Both tables share this through one small struct.

For the finder's side, a bucket row can be read in full at little cost. Each way carries a tag from the same hash, and equal strings have equal tags, so ways with a different tag can be skipped without reading the window. If the matching string sits in way 1 because another string took way 0, the present code adds 0 for that sample and the new code adds 16. The distance checks remain as they are, and `memcmp` still has the last word.

For chains I follow at most 16 links, stopping at a position that is not before `i` or is more than a window back. The limit matters because very repetitive data can have long chains and the probe must stay cheap. When `finder.chains` is false only the heads are maintained, so the links must not be followed, and that mode still checks just the newest position. The kept match lists could probably answer for it, but I would have to prove that they belong to the data being probed, and a wrong answer there is worse than a missed one.

Genuine noise must stay below the threshold. In a random 64 KiB stretch, a chance match between a position and a stored sample has an expected number of about 0.03. Against a full window of one million positions, 4096 samples give about one chance match, or 16 counts, compared with the 1024 needed. The estimate can run high when one string recurs many times at long distances, since a single stored sample then answers for all of them. That error leads to a parse rather than to a lost copy.

The signature and the meaning of the result stay the same, so the caller needs no change. What can differ is the packed output: stretches with distant copies may now be parsed instead of being written as literals. The decoder is not affected, because this count only guides the choice of how to code a stretch.

A test should pack 32 KiB of seeded random bytes followed by the same bytes at a quick level, and check that the result round-trips and is clearly smaller than the input. A second should place unrelated noise between an early block and its copy, so that the copy has to be found through an older way or link. A third should check that plain random data of the same size is still recognised as incompressible.

@@ -358,31 +358,85 @@
   *larger = -1;
 }
 
+namespace {
+
+// Where looking at every position would cost too much, the repeat count looks at every
+// SAMPLE_STEP-th, and counts each one found SAMPLE_STEP times.
+constexpr size_t SAMPLE_STEP = 16;
+// The table of the strings just passed: every position enters it, so in noisy data it
+// forgets a string after some 4096 more.
+constexpr int RECENT_BITS = 12;
+// The table of the stretch's sampled strings has one to two slots per sample, between
+// these sizes: it remembers most of them to the stretch's end and stays small.
+constexpr int SAMPLED_BITS_MIN = 8, SAMPLED_BITS_MAX = 16;
+// How many positions of a hash chain are compared for one sample.
+constexpr int HELD_LINKS = 16;
+
+// Four-byte strings, each in the one slot that its hash picks; a later one replaces it.
+struct StringTable {
+  std::vector<uint32_t> slots;
+  int shift;
+  // No string equals what its slot holds before it is entered: 0 belongs in slot 0, which
+  // starts as 1, and 1 belongs in another slot, which starts as 0.
+  explicit StringTable(int bits) : slots(size_t{1} << bits, 0), shift(32 - bits) {
+    slots[0] = 1;
+  }
+  uint32_t& slot(uint32_t v) { return slots[(v * 2654435761u) >> shift]; }
+};
+
+// Whether the finder holds an earlier place, at most a window back, of the four bytes at
+// i: in any way of their bucket, or among the first HELD_LINKS positions of their chain
+// (the newest alone where only the heads are kept).
+bool held_before(MatchFinder& finder, const unsigned char* data, size_t i) {
+  const unsigned char* cur = data + i;
+  if (finder.ways) {
+    const uint32_t h = MatchFinder::hash4(cur);
+    const uint32_t tag = finder.tag_of(h);
+    const uint32_t* row = finder.row_of(h);
+    for (int w = 0; w < finder.ways; ++w) {
+      if ((row[w] >> MatchFinder::POS_BITS) != tag) continue;  // other bytes: not fetched
+      const uint32_t d = MatchFinder::way_distance(row[w], i);
+      if (d - 1 < WINDOW_BYTES && d <= i && std::memcmp(cur - d, cur, 4) == 0) return true;
+    }
+    return false;
+  }
+  int32_t p = finder.head[MatchFinder::hash3(cur)];
+  for (int left = HELD_LINKS; p >= 0 && left > 0; --left) {
+    const size_t c = static_cast<size_t>(p);
+    if (c >= i || i - c > WINDOW_BYTES) break;
+    if (std::memcmp(data + c, cur, 4) == 0) return true;
+    if (!finder.chains) break;
+    p = finder.chain[c & (WINDOW_BYTES - 1)];
+  }
+  return false;
+}
+
+}  // namespace
+
 // About how many positions of [from, to) start a four-byte string seen before: inside the
-// stretch (every position, in a small table of recent strings) or in what the finder
-// holds (every 16th position against its newest candidate, counted 16 times).
+// stretch (every position, against the strings just passed and, failing that, against the
+// samples of the whole stretch so far) or in what the finder holds (every SAMPLE_STEP-th
+// position). A long copy far back meets a sample at one position in SAMPLE_STEP, so each
+// such hit counts for SAMPLE_STEP positions.
 size_t EncoderState::repeats(size_t from, size_t to) {
-  std::vector<uint32_t> seen(4096, 0);
+  StringTable recent(RECENT_BITS);
+  StringTable sampled(std::clamp(static_cast<int>(std::bit_width((to - from) / SAMPLE_STEP)),
+                                 SAMPLED_BITS_MIN, SAMPLED_BITS_MAX));
   size_t count = 0;
   for (size_t i = from; i + 4 <= to; ++i) {
     uint32_t v;
     std::memcpy(&v, data + i, 4);
-    uint32_t& slot = seen[(v * 2654435761u) >> 20];
-    count += slot == v;
-    slot = v;
-  }
-  for (size_t i = from; i + 4 <= to; i += 16) {
-    int64_t c = -1;
-    if (finder.ways) {
-      const uint32_t d = MatchFinder::way_distance(finder.bucket_of(data + i)[0], i);
-      if (d - 1 < WINDOW_BYTES && d <= i) c = static_cast<int64_t>(i - d);
-    } else {
-      c = finder.head[MatchFinder::hash3(data + i)];
-    }
-    if (c >= 0 && static_cast<size_t>(c) < i && i - static_cast<size_t>(c) <= WINDOW_BYTES &&
-        std::memcmp(data + c, data + i, 4) == 0)
-      count += 16;
-  }
+    uint32_t& recent_slot = recent.slot(v);
+    uint32_t& sampled_slot = sampled.slot(v);
+    if (recent_slot == v)
+      count += 1;
+    else if (sampled_slot == v)
+      count += SAMPLE_STEP;
+    recent_slot = v;
+    if ((i - from) % SAMPLE_STEP == 0) sampled_slot = v;
+  }
+  for (size_t i = from; i + 4 <= to; i += SAMPLE_STEP)
+    if (held_before(finder, data, i)) count += SAMPLE_STEP;
   return count;
 }
 
